When a guest system call fails, linux_syscall hands the guest the host's own errno values in r3. The guest expects Linux PowerPC error numbers, as the declaration of linux_syscall promises, and the two numberings agree only on some hosts. On macOS, an unsupported call returns 78 instead of 38, so the guest takes it for a different error. Failed calls should return Linux PowerPC numbers on any host, including when the host's write itself fails. Hosts that already share that numbering must see no change, and CR0 SO must keep marking failures as it does today.

linux_syscall reports a failure by putting an error number in r3 and setting SO in CR0, both through set_result. Four places supply that number. Three of them use the macros EBADF, EFAULT and ENOSYS, and the fourth casts errno after a failed ::write. All four values come from the host's errno header, so they are whatever the host's C library defines.

The guest reads those numbers with a different table in mind. The system calls are numbered as on Linux PowerPC, and the declaration promises error numbers as on Linux, so a guest C library probably stores r3 straight into its own errno when SO is set. The cause is that one set of macros is used for two purposes: the values the host reports, and the values the guest understands. They happen to be equal on an x86-64 Linux host, which makes the mistake easy to miss.

An unsupported call on macOS shows the effect. ENOSYS is 78 there, so the default case puts 78 in r3 with SO set. On Linux 78 is EREMCHG, an error about remote addresses, and a guest that probes for a missing call by testing for 38 does not recognise the answer. With the guest's number written out in the source, the same call gives 38 on macOS and still gives 38 on x86-64 Linux.

A write that would block is the more harmful case, because programs act on it. If standard output is a full non-blocking pipe, macOS sets errno to 35, and today the guest receives 35. Linux uses 35 for EDEADLK, so a guest loop that retries on 11 gives up instead. After the change the host's 35 is looked up as EAGAIN, and r3 holds 11 with SO set. On x86-64 Linux errno is already 11, so the result there is 11 both before and after.

For the three failures that linux_syscall decides by itself, no translation is needed, only constants with the guest's values: 9 for a bad descriptor, 14 for a bad buffer and 38 for an unknown call. The numbers 9 and 14 are the same on the usual hosts, so those two results do not really move. I still want them to come from the guest's constants, because leaving two host macros in place would invite the next error case to copy them.

The errno from ::write does need a translation, since its value is known only at run time. I prefer a small table of pairs, searched in order, to a switch over the host macros. EAGAIN and EWOULDBLOCK are the same number on the common hosts but are allowed to differ. A switch with both as case labels does not compile where they are equal, while a table can list both without any preprocessor condition. The search is linear, but it runs only after a failed write, so its cost does not matter.

I considered keeping errno as it is on Linux hosts and translating elsewhere, selected by a platform macro. That is the wrong test, because Linux itself uses other numbers on some processors: on MIPS, for example, ENOSYS is 89. What matters is the values, so the code should compare EAGAIN and ENOSYS with the guest's numbers. Those two differ between the numbering families I know of, which makes them a reasonable indicator.

That comparison is needed for errors the table does not list. The table covers what a write to a file, terminal, pipe or socket normally reports, but a file system or driver can return something else. On a host that shares the guest's numbering, the unlisted number is already right, and it should pass through exactly as it does now. On any other host, passing it through could name an unrelated error, so there I return EIO, which is 5. The guest loses the precise cause, but it still learns that the output failed.

On a matching host every pair in the table maps a number to itself, and the fallback returns its argument. The whole translation is therefore the identity there, which is what keeps existing behaviour on x86-64 Linux unchanged for every errno value. On other hosts the failure numbers can change, and that is the purpose of the work.

Several things stay as they are. The descriptor is still checked before the buffer, a zero-length write still skips the range check, and a successful write still returns its count with SO cleared. set_result keeps its signature and body, since the flag handling is correct and only the number passed to it is wrong. errno is still read directly after ::write returns, with no call in between that could overwrite it.

Two comments need attention. The one above the errno return says that errno itself goes back in r3, which stops being true once the value is translated. The one on set_result should say which numbering a failed value uses, because that is where someone adding another system call will look. The file's opening comment can carry the same rule in a sentence, since it already describes how the system calls are served.

A test should compare r3 with literal numbers and not with the host's macros, because a check against ENOSYS passes on the faulty code everywhere. An unknown call number should give 38, a write to descriptor 5 should give 9, and a one-byte write from address 0 should give 14, each with SO set. These pass today on x86-64 Linux, so they only reveal the fault on a host with different numbers. Any existing check written against the host's macros keeps passing on a matching host, but it still has to be checked for builds elsewhere.

For the translated path, a test can replace descriptor 1 with a full non-blocking pipe and expect 11, or with a pipe whose read end is closed, with SIGPIPE ignored, and expect 32. The first case is the more useful one, because the host's number for it actually varies. The EIO fallback is hard to provoke through a real write, and I would leave it to review, because exposing the helper only for a test would widen the interface for little gain.

@@ -3,7 +3,8 @@
  * point, serves the guest's write and exit system calls and runs the recompiled entry function.
  * load_dol checks each range against RAM before copying. reset_context must come before
  * run_module, so that r1, r2 and r13 hold their start values. run_module installs linux_syscall as
- * the hook and calls the entry; an exit call unwinds back to it as a GuestExit.
+ * the hook and calls the entry; an exit call unwinds back to it as a GuestExit. A failed system
+ * call returns a Linux PowerPC error number, whatever numbers the host's errno uses.
  */
 #include "guest_runtime.h"
 
@@ -22,6 +23,56 @@
 // at 0x00, 0x48 and 0x90.
 constexpr int kSections = kTextSections + kDataSections;
 
+// Error numbers as Linux on PowerPC defines them, which is how the guest reads r3 after a failed
+// call. The host's errno macros can have other values (ENOSYS is 78 on macOS), so they are never
+// handed to the guest directly.
+constexpr u32 kGuestEio = 5;
+constexpr u32 kGuestEbadf = 9;
+constexpr u32 kGuestEagain = 11;
+constexpr u32 kGuestEfault = 14;
+constexpr u32 kGuestEnosys = 38;
+
+struct ErrorNumber {
+  int host;
+  u32 guest;
+};
+
+// The errors a write to a file, terminal, pipe or socket normally reports. A table and not a
+// switch, because EAGAIN and EWOULDBLOCK are one number on most hosts and two on others.
+constexpr ErrorNumber kWriteErrors[] = {
+    {EPERM, 1},
+    {EINTR, 4},
+    {EIO, kGuestEio},
+    {ENXIO, 6},
+    {EBADF, kGuestEbadf},
+    {EAGAIN, kGuestEagain},
+    {EWOULDBLOCK, kGuestEagain},
+    {ENOMEM, 12},
+    {EACCES, 13},
+    {EFAULT, kGuestEfault},
+    {ENODEV, 19},
+    {EINVAL, 22},
+    {EFBIG, 27},
+    {ENOSPC, 28},
+    {EPIPE, 32},
+    {EDESTADDRREQ, 89},
+    {EMSGSIZE, 90},
+    {ENETDOWN, 100},
+    {ENETUNREACH, 101},
+    {ECONNRESET, 104},
+    {ENOBUFS, 105},
+    {ENOTCONN, 107},
+    {ETIMEDOUT, 110},
+    {EHOSTUNREACH, 113},
+    {ESTALE, 116},
+    {EDQUOT, 122},
+};
+
+// Whether the host numbers its errors as the guest does. EAGAIN and ENOSYS tell the numberings
+// apart; the operating system's name would not, since Linux differs between processors.
+constexpr bool kHostNumbersMatch =
+    static_cast<u32>(EAGAIN) == kGuestEagain && static_cast<u32>(ENOSYS) == kGuestEnosys;
+
 u32 header_word(const u8* data, std::size_t offset) { return detail::load_be<u32>(data + offset); }
 
 // [address, address + size) inside one RAM window (the cached one or its mirror).
@@ -33,12 +84,23 @@
   return address - kRamBase <= kRamSize - size || address - kRamMirrorBase <= kRamSize - size;
 }
 
+// The guest's number for the host error `host`, an errno value left by a failed write.
+u32 guest_error(int host) {
+  for (const ErrorNumber& error : kWriteErrors) {
+    if (error.host == host) return error.guest;
+  }
+  // An unlisted number is right as it stands when the numberings match. Otherwise it could name
+  // an unrelated error, so the guest gets the general input/output error.
+  return kHostNumbersMatch ? static_cast<u32>(host) : kGuestEio;
+}
+
 std::string hex(u32 v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
 }
 
+// When `failed` is set, `value` is an error number in the guest's numbering, not a host errno.
 // SO is cleared on success as well, so a bit left in CR0 by earlier code is never read as a
 // failure.
 void set_result(Context& ctx, u32 value, bool failed) {
@@ -93,12 +155,13 @@
   switch (ctx.gpr[0]) {
     case 4: {
       const u32 fd = ctx.gpr[3], buffer = ctx.gpr[4], length = ctx.gpr[5];
-      if (fd != 1 && fd != 2) return set_result(ctx, EBADF, true);
+      if (fd != 1 && fd != 2) return set_result(ctx, kGuestEbadf, true);
       // A zero-length write skips the range check, so any buffer address is accepted for it.
-      if (length != 0 && !ram_range(buffer, length)) return set_result(ctx, EFAULT, true);
+      if (length != 0 && !ram_range(buffer, length)) return set_result(ctx, kGuestEfault, true);
       const ssize_t written = ::write(static_cast<int>(fd), base + buffer, length);
-      // errno is positive, and it goes back in r3 with SO set, as the failures above.
-      if (written < 0) return set_result(ctx, static_cast<u32>(errno), true);
+      // errno holds the host's number. The guest's number for the same error goes back in r3 with
+      // SO set, as for the failures above.
+      if (written < 0) return set_result(ctx, guest_error(errno), true);
       return set_result(ctx, static_cast<u32>(written), false);
     }
     case 1:
@@ -106,7 +169,7 @@
       // Only the low byte of r3 is kept: r3 = 0x102 exits with status 2.
       throw GuestExit{static_cast<int>(ctx.gpr[3] & 0xFFu)};
     default:
-      return set_result(ctx, ENOSYS, true);
+      return set_result(ctx, kGuestEnosys, true);
   }
 }
 
